The test AChangedScriptRebuildsTheSceneAndOneThatDoesNotCompileKeepsIt checks much more than its name says. After the rebuild and the refused script, it goes on to a changed model file, a module graph, the ways editors save, and a module outside Scripts/. One failed ASSERT_TRUE hides every later subject, and the expected reload counts depend on what ran before.

Give each of these subjects a test of its own that starts a fresh game and counts from zero. Keep every behaviour checked today, so that a failure names the part of live reload that broke.

The test AChangedScriptRebuildsTheSceneAndOneThatDoesNotCompileKeepsIt does what its name says and then keeps going. Once the saved `runs` value is read back from localStorage.json, the same body shrinks house.vxm to one voxel. It then turns the game into a module game, imitates the save sequences of editors and finally loads Shared/tune.mjs. These are separate promises of `LiveReload`, and only the first has anything to do with the name.

The first cost is masking. The steps are guarded with ASSERT_TRUE around `FramesUntil`, and a failed ASSERT_TRUE returns from the test body. Suppose the scene never becomes 'fixed'. Under the present lines the test stops there, and the model, the module graph, the editor saves and the outside module all go unchecked. The report shows one red name that speaks of a script that does not compile. With separate tests that failure stays in one of them, and the other four still give their own answers.

The second cost is the running total. The model part expects `GetReloadCount()` to be 2, although a model change must cause no reload at all. The 2 is left over from 'second' and 'fixed'. The module part expects 4 for its own two reloads. If an early step reloaded once too often, the model part would read 3 instead of 2 and the module part 5 instead of 4, so two innocent subjects would be reported as broken. Counted from a fresh game, the same expectations become 0 and 2, and both numbers explain themselves.

The editor-save part already works around this. It builds a second `LiveReload` called `saves` with counters of its own, while the fixture's `reload` sits idle beside it. It also reads main.mjs back from disk to learn what the module part left there. In a test of its own neither is needed: the fixture's watcher starts at zero, and the test writes the entry module itself and so knows its text.

I considered keeping the one body and wrapping each subject in SCOPED_TRACE, with the count remembered before each step. That would improve the messages, but a fatal failure would still end everything after it, and every subject would still inherit the files and globals of the one before. Separate tests on the same fixture solve both problems, at the price of more engine start-ups. Each start-up needs a fresh process or a core that can be initialised again. Other tests on this fixture probably call `Start` already, so I expect the runner to handle it, but that is worth confirming.

To split without copying the set-up, I move it into the fixture. `StartClassic` copies Models and Textures, writes the startup.js that defines `MakeObject`, writes the given postInit.js and calls `Start`. `SceneIs` replaces the local `sceneIs` lambda and leaves the value it read in a `scene` member, so the failure messages can still print it. `Poll` replaces the local `poll` lambda and drives `reload` with the test's own clock.

`Start` sets that clock right after it constructs the watcher. The old code did the same, reading the clock on the line after `saves`. The order matters because `Update` takes the time as an argument and looks only once per `kPollInterval`. The first `Poll` step is therefore a full interval past construction, and each further step is exactly one interval later, so every step should be a look.

The model test needs some care with timing. The watcher keeps the write time it last saw for each cached model. If house.vxm were rewritten before the first look, the watcher might record the new time as its starting point and never notice a change. In the long test, earlier waits happened to provide those looks. The new test loads the house from postInit.js at start-up and calls `Poll(2)` before it touches the file. After that it waits with `FramesUntil` as before. Two polls put the next look at most a fraction of a second ahead of real time, well within that helper's five seconds.

The module test still begins as a classic game whose scene is 'first' and only then gains main.mjs and look.ts. Starting directly from main.mjs would be shorter, but it would lose a check that exists today: an entry module that appears while the game runs is picked up. The three files are written with no look between them, so they count as one change. The switch from gem.png to glow.png is the second, which gives the expected 2.

In the editor-save test, main.mjs starts as a line that sets `globalThis.scene` to 0. It is emptied, seen empty by one look, then written with a further line that sets 1. Five looks later the count must be 1 and the scene '1'. The rename over the file brings 2, and then the same text is saved again with an added execute bit, which must leave the count at 2. Today only the count is checked after the rename. I also check that the scene reads '2', because a count alone would not show that the renamed file is the one that ran.

The outside-module test follows the same pattern. The game starts with an entry that imports nothing, and then main.mjs is rewritten to import tune from ../Shared/tune.mjs, where it is 3. After eight looks the count must be 1, which pins down that discovering the new file is not itself taken for a change. Today that step expects 3, because two editor saves came before it. I add a check that the scene reads '3' here, so the later '4' is known to come from editing tune.mjs.

The check on standard error stays with the editor-save test, since postInit.js and main.mjs both exist there. The message names both files, and once postInit.js is removed `DescribeRerun` must answer just "main.mjs". The capture now ends before the outside-module subject begins. The expected sentence is already due at the first save, so nothing is lost by that.

One thing does become narrower. The long test also showed, by accident, that a model change is noticed after several script reloads, and that editor saves work with look.ts in the graph. None of its checks aimed at those combinations, and the module test still covers a change to an imported file. I accept that in exchange for tests that do not depend on their order.

The first test keeps its name and its own checks: the badge pixel, the refused script with its error position, the unchanged object count and the stored `runs`. It only takes its start-up and the scene comparison from the fixture. No expectation is dropped anywhere. The counts that change do so only because their starting point is now zero.

@@ -43,6 +43,35 @@
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(core.running);
         reload.emplace(core, game / "Scripts");
+        clock = LiveReload::Clock::now();
+    }
+    // Starts a game that has both start-up scripts and the sample's models and textures:
+    // startup.js offers MakeObject, and postInit.js holds the given source.
+    void StartClassic(const std::string& postInit) {
+        for (const char* assets : {"Models", "Textures"})
+            fs::copy(fs::path(MARROWVALE_SOURCE_DIR) / "resource" / assets, game / assets,
+                     fs::copy_options::recursive);
+        folder.Write("startup.js",
+                     "var core = Core.Instance();\n"
+                     "function MakeObject(names) {\n"
+                     "    var obj = core.objectManager.NewObject();\n"
+                     "    names.forEach(function (n) { ObjectManager['Add' + n](obj); });\n"
+                     "    ObjectManager.InitializeObj(obj);\n"
+                     "    return obj;\n"
+                     "}\n");
+        folder.Write("postInit.js", postInit);
+        Start();
+    }
+    // Whether the scripts' global `scene` reads `name`; what it reads is kept in `scene`.
+    bool SceneIs(const std::string& name) {
+        return host.Evaluate("scene", "test.js", &scene) && scene == name;
+    }
+    // Runs frames with a look for changes after each, on the test's own clock.
+    void Poll(int times) {
+        for (int i = 0; i < times; ++i) {
+            core.RunFrame();
+            reload->Update(clock += LiveReload::kPollInterval);
+        }
     }
     // Runs frames and looks for changes, as --watch does, until `done` or five seconds.
     template <class Done> bool FramesUntil(Done done) {
@@ -59,6 +88,8 @@
     TempFolder folder;
     const fs::path& game = folder.path;
     std::optional<LiveReload> reload;
+    LiveReload::Clock::time_point clock; // what Poll tells the watcher the time is
+    std::string scene;
 };
 
 // The scene's centre pixel, where the second scene puts a large badge.
@@ -68,24 +99,8 @@
 }
 
 TEST_F(LiveReloadGame, AChangedScriptRebuildsTheSceneAndOneThatDoesNotCompileKeepsIt) {
-    for (const char* folder : {"Models", "Textures"})
-        fs::copy(fs::path(MARROWVALE_SOURCE_DIR) / "resource" / folder, game / folder,
-                 fs::copy_options::recursive);
     const auto write = [&](const std::string& source) { folder.Write("postInit.js", source); };
-    folder.Write("startup.js",
-                 "var core = Core.Instance();\n"
-                 "function MakeObject(names) {\n"
-                 "    var obj = core.objectManager.NewObject();\n"
-                 "    names.forEach(function (n) { ObjectManager['Add' + n](obj); });\n"
-                 "    ObjectManager.InitializeObj(obj);\n"
-                 "    return obj;\n"
-                 "}\n");
-    write("var scene = 'first';\n");
-    Start();
-    std::string scene;
-    const auto sceneIs = [&](const char* name) {
-        return host.Evaluate("scene", "test.js", &scene) && scene == name;
-    };
+    StartClassic("var scene = 'first';\n");
     core.RunFrame();
     const sf::Color empty = Centre(core);
 
@@ -101,7 +116,7 @@
         "    core.GraphicsSystem_.GetModel('../resource/Models/house.vxm');\n"
         "localStorage.setItem('runs', (localStorage.getItem('runs') || '') + 's');\n";
     write(second);
-    ASSERT_TRUE(FramesUntil([&] { return sceneIs("second"); })) << scene;
+    ASSERT_TRUE(FramesUntil([&] { return SceneIs("second"); })) << scene;
     core.RunFrame();
     const sf::Color badge = Centre(core);
     EXPECT_NE(badge, empty) << "the new scene's badge is drawn";
@@ -114,13 +129,13 @@
         ":10: SyntaxError";
     ASSERT_TRUE(FramesUntil([&] { return reload->GetRefusedCount() == 1u; }));
     EXPECT_NE(host.GetLastError().find(brokenAt), std::string::npos) << host.GetLastError();
-    EXPECT_TRUE(sceneIs("second"));
+    EXPECT_TRUE(SceneIs("second"));
     EXPECT_EQ(core.objectManager->numGameObjects, objects);
     EXPECT_EQ(Centre(core), badge);
 
     // Fixed again: the scene is built anew, not on top of the old one.
     write(second + "scene = 'fixed';\n");
-    ASSERT_TRUE(FramesUntil([&] { return sceneIs("fixed"); })) << scene;
+    ASSERT_TRUE(FramesUntil([&] { return SceneIs("fixed"); })) << scene;
     EXPECT_EQ(reload->GetReloadCount(), 2u);
     EXPECT_EQ(core.objectManager->numGameObjects, objects);
     // The player's store is no script state: a reload keeps it, and it reaches the disk.
@@ -130,8 +145,14 @@
     core.RunFrame();
     LocalStorage::Instance().Flush(); // the frame left the writing to the disk's own thread
     EXPECT_TRUE(LocalStorage(game / "localStorage.json").GetItem(u"runs") == u"ss");
-
-    // A model file in use changes: the model everything shows is read again in place.
+}
+
+// A model file in use changes: the model everything shows is read again in place.
+TEST_F(LiveReloadGame, AChangedModelFileIsReadAgainInPlaceAndRunsNoScript) {
+    StartClassic("var house = MakeObject(['TransformComponent', 'VoxelModelComponent']);\n"
+                 "ObjectManager.VoxelModelComponent(house).model =\n"
+                 "    core.GraphicsSystem_.GetModel('../resource/Models/house.vxm');\n");
+    Poll(2); // the watcher sees the model's file as it was loaded
     VoxelModel& house = core.GraphicsSystem_->modelCache.at("../resource/Models/house.vxm");
     ASSERT_GT(house.voxels.size(), 1u);
     VoxelModel single;
@@ -139,76 +160,80 @@
     ASSERT_TRUE(single.SaveToFile((game / "Models" / "house.vxm").string()));
     ASSERT_TRUE(FramesUntil([&] { return house.voxels.size() == 1; }));
     EXPECT_EQ(reload->GetModelReloadCount(), 1u);
-    EXPECT_EQ(reload->GetReloadCount(), 2u) << "a model is no script";
-
-    // A game of modules: a change to a module the entry imports, TypeScript here, runs the
-    // graph anew, in a registry that holds nothing of the graph before.
+    EXPECT_EQ(reload->GetReloadCount(), 0u) << "a model is no script";
+}
+
+// A game that becomes one of modules while it runs: a change to a module the entry imports,
+// TypeScript here, runs the graph anew, in a registry that holds nothing of the graph before.
+TEST_F(LiveReloadGame, AChangedImportedModuleRunsTheModuleGraphAnew) {
+    StartClassic("var scene = 'first';\n");
     const auto look = [&](const char* texture) {
         folder.Write("look.ts",
                      std::string("export const texture: string = '../resource/Textures/") +
                          texture + "';\n");
     };
     look("gem.png");
-    write("// The game starts in main.mjs.\n");
+    folder.Write("postInit.js", "// The game starts in main.mjs.\n");
     folder.Write("main.mjs", "import { texture } from './look.ts';\n"
                              "globalThis.scene = texture;\n");
-    ASSERT_TRUE(FramesUntil([&] { return sceneIs("../resource/Textures/gem.png"); })) << scene;
+    ASSERT_TRUE(FramesUntil([&] { return SceneIs("../resource/Textures/gem.png"); })) << scene;
     look("glow.png");
-    ASSERT_TRUE(FramesUntil([&] { return sceneIs("../resource/Textures/glow.png"); })) << scene;
-    EXPECT_EQ(reload->GetReloadCount(), 4u);
+    ASSERT_TRUE(FramesUntil([&] { return SceneIs("../resource/Textures/glow.png"); })) << scene;
+    EXPECT_EQ(reload->GetReloadCount(), 2u);
     EXPECT_EQ(host.GetModules()->GetModuleCount(), 2u) << "main and look";
-
-    // Saved the way editors save, with a swap file and a backup beside the script: each
-    // save reloads once, when the files hold still. The test's own clock drives the looks.
-    LiveReload saves(core, game / "Scripts");
-    auto clock = LiveReload::Clock::now();
-    const auto poll = [&](int times) {
-        for (int i = 0; i < times; ++i) {
-            core.RunFrame();
-            saves.Update(clock += LiveReload::kPollInterval);
-        }
-    };
-    const fs::path entry = game / "Scripts" / "main.mjs";
-    std::string source;
-    std::getline(std::ifstream(entry), source, '\0');
+}
+
+// Saved the way editors save, with a swap file and a backup beside the script: each
+// save reloads once, when the files hold still.
+TEST_F(LiveReloadGame, EachSaveReloadsOnceHoweverTheEditorSaves) {
+    const std::string source = "globalThis.scene = 0;\n";
+    const fs::path entry = folder.Write("main.mjs", source);
+    StartClassic("// The game starts in main.mjs.\n");
     testing::internal::CaptureStderr();
     std::ofstream(entry, std::ios::trunc).close(); // emptied, seen empty, then written
     folder.Write(".main.mjs.swp", "swap");
-    poll(1);
-    folder.Write("main.mjs", source + "globalThis.saves = 1;\n");
-    poll(5);
-    EXPECT_EQ(saves.GetReloadCount(), 1u);
-    EXPECT_TRUE(host.Evaluate("globalThis.saves", "test.js", &scene) && scene == "1") << scene;
+    Poll(1);
+    folder.Write("main.mjs", source + "globalThis.scene = 1;\n");
+    Poll(5);
+    EXPECT_EQ(reload->GetReloadCount(), 1u);
+    EXPECT_TRUE(SceneIs("1")) << scene;
     folder.Write("main.mjs~", source); // written beside it and renamed over it
-    folder.Write("main.mjs.tmp", source + "globalThis.saves = 2;\n");
-    poll(1);
+    folder.Write("main.mjs.tmp", source + "globalThis.scene = 2;\n");
+    Poll(1);
     fs::rename(game / "Scripts" / "main.mjs.tmp", entry);
     fs::remove(game / "Scripts" / "main.mjs~");
-    poll(5);
-    EXPECT_EQ(saves.GetReloadCount(), 2u);
-    folder.Write("main.mjs", source + "globalThis.saves = 2;\n"); // the same text, and a new mode
+    Poll(5);
+    EXPECT_EQ(reload->GetReloadCount(), 2u);
+    EXPECT_TRUE(SceneIs("2")) << scene;
+    folder.Write("main.mjs", source + "globalThis.scene = 2;\n"); // the same text, and a new mode
     fs::permissions(entry, fs::perms::owner_exec, fs::perm_options::add);
-    poll(5);
-    EXPECT_EQ(saves.GetReloadCount(), 2u);
-    // A module from outside Scripts/ loaded for the first time is watched from then on,
-    // and finding it is no second change.
-    fs::create_directories(game / "Shared");
-    std::ofstream(game / "Shared" / "tune.mjs") << "export const tune = 3;\n";
-    folder.Write("main.mjs", "import { tune } from '../Shared/tune.mjs';\n" + source +
-                                 "globalThis.saves = tune;\n");
-    poll(8);
-    EXPECT_EQ(saves.GetReloadCount(), 3u);
-    std::ofstream(game / "Shared" / "tune.mjs", std::ios::trunc) << "export const tune = 4;\n";
-    poll(5);
-    EXPECT_EQ(saves.GetReloadCount(), 4u);
-    EXPECT_TRUE(host.Evaluate("globalThis.saves", "test.js", &scene) && scene == "4") << scene;
+    Poll(5);
+    EXPECT_EQ(reload->GetReloadCount(), 2u);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Live reload: the scripts changed; running postInit.js and main.mjs "
                         "again."),
               std::string::npos)
         << said;
     fs::remove(game / "Scripts" / "postInit.js");
-    EXPECT_EQ(saves.DescribeRerun(), "main.mjs");
+    EXPECT_EQ(reload->DescribeRerun(), "main.mjs");
+}
+
+// A module from outside Scripts/ loaded for the first time is watched from then on,
+// and finding it is no second change.
+TEST_F(LiveReloadGame, AModuleFromOutsideScriptsIsWatchedOnceItIsLoaded) {
+    folder.Write("main.mjs", "globalThis.scene = 0;\n");
+    StartClassic("// The game starts in main.mjs.\n");
+    fs::create_directories(game / "Shared");
+    std::ofstream(game / "Shared" / "tune.mjs") << "export const tune = 3;\n";
+    folder.Write("main.mjs", "import { tune } from '../Shared/tune.mjs';\n"
+                             "globalThis.scene = tune;\n");
+    Poll(8);
+    EXPECT_EQ(reload->GetReloadCount(), 1u);
+    EXPECT_TRUE(SceneIs("3")) << scene;
+    std::ofstream(game / "Shared" / "tune.mjs", std::ios::trunc) << "export const tune = 4;\n";
+    Poll(5);
+    EXPECT_EQ(reload->GetReloadCount(), 2u);
+    EXPECT_TRUE(SceneIs("4")) << scene;
 }
 
 // The sample game runs its village as a script game state and its tools as
